The batch-convert tests check a shared output only for one file, a.jpg directly in DST. Sources with the same name in different folders, and a clash inside a nested folder, go unchecked, so a command that compared bare file names could drop good pictures unnoticed. Please cover like-named sources in separate folders, which must each keep their own output, and clashes in two folders of one run, which must each get their own report and count. A nested folder name with a space should be included. A test source that cannot be written should fail the test.

The check on shared outputs looks at a single output, a.jpg at the top of DST. It expects the message to name src/a.jpg as the source written and to count 2 skipped, with 3 files processed and 2 of them failed. That pins the basic rule well, but it says nothing about what makes two outputs the same. A command that compared only the final file name would satisfy it just as well as one that compares the whole output path.

The difference matters with RecurseDir on, because photo folders often repeat names. Suppose src holds a.jpg and sub/a.jpeg. Their outputs are dst/a.jpg and dst/sub/a.jpg, so both have to be converted. A comparison by bare name would skip one of them and report a clash that does not exist, and the present assertions on the shared output would still pass.

The dry-run test has the same blind spot. Its sources are a.jpg and sub/b.jpeg, and the expected listing is two lines whose outputs differ in both folder and name. I want a third source there, sub/a.jpg, whose output differs from the first one only by folder. The listing then has three lines, with sub/a.jpg between a.jpg and sub/b.jpeg.

After the real run, that test asks only for status 0 and whether deep/sub/b.jpg exists. Existence is too weak for like-named files, since one picture could be written to both places. I give the top a.jpg 16 pixels a side and sub/a.jpg 24, so describe has to start with 16x16 for the first output and 24x24 for the second. This relies on the batch settings keeping image sizes, which the sharing test already assumes when it uses 16x16 to tell a.jpg from the 24 and 32 pixel sources.

Two new tests carry the main cases. The first uses a.jpg, sub/a.jpeg and a.JPG in "sub/two words", at 16, 24 and 32 pixels. The three outputs are all called a.jpg but lie in three folders, so I expect status 0, no failure lines, and each size at its own place. The mixed extensions are deliberate: they all become .jpg, so a comparison by bare output name would see one clash among three sources.

The second new test has two real clashes in one run. At the top, a.jpg and a.jpeg share an output, while "sub/two words" holds a.jpg, a.jpeg and a.JPG. I expect two reports. The one for dst/a.jpg says 1 skipped and the one for the nested a.jpg says 2 skipped. Together that makes 5 files processed and 3 of them failed. If the two groups were merged by name, there would be one report with 4 skipped, so the test would fail on the first count.

In that test the nested a.jpg is the 32 pixel image and its two rivals are 24 and 16. The top a.jpg is 16 pixels and its rival is 24. Checking 16x16 and 32x32 afterwards shows that in each folder the source named in the report is the one actually written. It also shows that the top winner has not landed in the nested folder, which the message text alone could not prove.

The order of the two reports deserves a thought. The dry-run listing already puts the top folder's file before the one in sub, and I expect the reports to follow the same order, so I index them directly. A comparison that ignores order would tolerate more, but scripts read these lines and a stable order is worth pinning. That the command orders its clash reports this way is probably so, and running the test has to confirm it.

The fixture needs one correction before such cases are safe to write. Put opens a temporary std::ofstream on src plus the name and ignores the outcome, and the constructor makes only src/sub. With the name "sub/two words/a.jpg" the folder is missing, so the stream fails to open, the bytes go nowhere, and the test carries on without that source. In the test that expects no clash, the first sign would be a missing output, which looks like a fault in the command.

So Put makes the parent folders of the name itself, writes through a named stream, closes it, and expects it to be good. For the same name the folder "two words" now appears and the file is written. If writing fails, the failure names the path. For a plain name such as a.jpg the parent is src, and creating an existing folder is harmless. Calling create_directories in each new test would also work, but it would leave the silent failure in place for the next person who adds a source.

Two small helpers in the fixture keep the expectations readable. One builds the clash message from a source path relative to src and the skipped count, and the other returns the first five characters of what describe prints. The existing sharing test uses both, and its expected text stays exactly the same: for a.jpg and 2 it is still "Several sources have this output; written from", then the canonical src, "/a.jpg, 2 skipped". Five characters suffice because every picture measured has two-digit sides.

I leave out a clash where no source already bears the output's name, such as a.jpeg beside a.JPG alone. The present checks say that a.jpg wins when it is there, but they give no ground for saying which of the other two would win. I also leave a dry run over clashing sources alone, since its wording would be a guess. The existing counts, messages and size checks remain in force, and nothing in the command itself has to change.

@@ -47,9 +47,14 @@
 protected:
     BatchConvertCommand() { fs::create_directories(src + "/sub"); }
     void Put(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so the bytes are flushed and the file closed at the end of
-        // this statement.
-        std::ofstream(src + "/" + name, std::ios::binary) << bytes;
+        // Makes the folders of the name too; a source that is not written fails the test, since
+        // the command would otherwise run without it.
+        const fs::path path = fs::path(src) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // Settings for the run, then options of the command in extra ("--set" pairs go before it).
     CliResult Run(const std::vector<std::string>& extra, const std::string& to,
@@ -75,6 +80,16 @@
         args.insert(args.end(), {src, to});
         // Each run reads its profile from a config folder inside the temporary folder.
         return RunCli(args, env + " XDG_CONFIG_HOME=" + dir.File("config"));
+    }
+
+    // The report on an output that several sources have; source is relative to src.
+    std::string SharedMessage(const std::string& source, int skipped) const {
+        return "Several sources have this output; written from " + fs::canonical(src).string() +
+               "/" + source + ", " + std::to_string(skipped) + " skipped";
+    }
+    // The size "describe" starts with, as "16x16"; the sides must have two digits.
+    static std::string SizeOf(const std::string& path) {
+        return RunCli({"describe", path}).out.substr(0, 5);
     }
 
     TempDir dir;
@@ -136,19 +151,23 @@
 TEST_F(BatchConvertCommand, MakesTheDestinationUnlessOnlyListing) {
     Put("a.jpg", Jpeg(16));
     Put("sub/b.jpeg", Jpeg(16));
+    // Named as the first source, so only the folder tells their outputs apart.
+    Put("sub/a.jpg", Jpeg(24));
     const std::string deep = dst + "/new/deeper";
     CliResult result = Run({"--dry-run"}, deep);
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string from = fs::canonical(src).string();
     // Each source maps to its output under DST, with .jpeg written as .jpg.
-    EXPECT_EQ(result.out, from + "/a.jpg → " + deep + "/a.jpg\n" + from + "/sub/b.jpeg → " + deep +
-                              "/sub/b.jpg\n");
+    EXPECT_EQ(result.out, from + "/a.jpg → " + deep + "/a.jpg\n" + from + "/sub/a.jpg → " + deep +
+                              "/sub/a.jpg\n" + from + "/sub/b.jpeg → " + deep + "/sub/b.jpg\n");
     // The dry run makes not even the top of DST.
     EXPECT_FALSE(fs::exists(dst));
 
     result = Run({}, deep);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(deep + "/sub/b.jpg"));
+    EXPECT_EQ(SizeOf(deep + "/a.jpg"), "16x16");
+    EXPECT_EQ(SizeOf(deep + "/sub/a.jpg"), "24x24");
 }
 
 // The log goes into DST, or where --log puts it; every link resolves from the log's folder.
@@ -191,9 +210,46 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     // The report names the shared output, not any of the sources.
     EXPECT_EQ(lines[0].path, to + "/a.jpg");
-    EXPECT_EQ(lines[0].message, "Several sources have this output; written from " +
-                                    fs::canonical(src).string() + "/a.jpg, 2 skipped");
+    EXPECT_EQ(lines[0].message, SharedMessage("a.jpg", 2));
     EXPECT_EQ(result.out, "3 files processed\n2 of them failed\n");
     // The output is 16x16, so it comes from a.jpg and not from the 24 or 32 pixel sources.
-    EXPECT_EQ(RunCli({"describe", dst + "/a.jpg"}).out.substr(0, 5), "16x16");
-}
+    EXPECT_EQ(SizeOf(dst + "/a.jpg"), "16x16");
+}
+
+// Outputs are the same only when their folders are too: like-named sources of different folders
+// are all converted, without a report.
+TEST_F(BatchConvertCommand, LikeNamesInDifferentFoldersShareNoOutput) {
+    Put("a.jpg", Jpeg(16));
+    Put("sub/a.jpeg", Jpeg(24));
+    Put("sub/two words/a.JPG", Jpeg(32));
+    const CliResult result = Run({}, dst);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ParseFailures(result.err).empty()) << result.err;
+    // The sizes differ, so each output is known to come from the source of its own folder.
+    EXPECT_EQ(SizeOf(dst + "/a.jpg"), "16x16");
+    EXPECT_EQ(SizeOf(dst + "/sub/a.jpg"), "24x24");
+    EXPECT_EQ(SizeOf(dst + "/sub/two words/a.jpg"), "32x32");
+}
+
+// Two outputs called a.jpg, each with several sources: one report for each, with its own count.
+TEST_F(BatchConvertCommand, EachSharedOutputIsReportedInItsFolder) {
+    Put("a.jpg", Jpeg(16));
+    Put("a.jpeg", Jpeg(24));
+    Put("sub/two words/a.jpg", Jpeg(32));
+    Put("sub/two words/a.jpeg", Jpeg(24));
+    Put("sub/two words/a.JPG", Jpeg(16));
+    const CliResult result = Run({}, dst);
+    EXPECT_EQ(result.status, 1);
+    const std::string to = fs::canonical(dst).string();
+    const std::vector<FailureLine> lines = ParseFailures(result.err);
+    ASSERT_EQ(lines.size(), 2u) << result.err;
+    // The top folder comes first, as in the list of --dry-run.
+    EXPECT_EQ(lines[0].path, to + "/a.jpg");
+    EXPECT_EQ(lines[0].message, SharedMessage("a.jpg", 1));
+    EXPECT_EQ(lines[1].path, to + "/sub/two words/a.jpg");
+    EXPECT_EQ(lines[1].message, SharedMessage("sub/two words/a.jpg", 2));
+    EXPECT_EQ(result.out, "5 files processed\n3 of them failed\n");
+    // In both folders the source that the report names is the one written.
+    EXPECT_EQ(SizeOf(dst + "/a.jpg"), "16x16");
+    EXPECT_EQ(SizeOf(dst + "/sub/two words/a.jpg"), "32x32");
+}
